On Windows, decoding a TIFF ignores the image's Orientation tag. A picture whose tag says that it is mirrored, upside down or turned by a quarter comes back exactly as its rows are stored, and a PNG made from it shows it the wrong way round with nothing left to say so. Decoding a TIFF should return the picture upright for the tag values 2 to 8, with width and height exchanged for the quarter turns. A TIFF with no usable tag, or with the value 1, must decode as it does today, and so must PNG.

Decode ends by swapping red and blue in raster.rgba and returning the raster. Nothing between the conversion and that return asks how the stored rows are meant to be seen. For a PNG that is fine. A TIFF, however, can carry tag 274, Orientation, which says where its first stored row and first stored column lie in the picture. As far as I know, the Windows Imaging Component hands out pixels as stored and leaves that tag to the application, so the tag is silently dropped here.

The loss matters most in conversion. TiffToPng decodes the TIFF and passes the resulting raster to EncodePngImpl. Raster holds only a width, a height and pixels, so it cannot pass an orientation along. Once the PNG exists, no later viewer can tell that the picture lies on its side. The raster is also documented as having its rows top first, and a bottom-up TIFF breaks that promise today.

The place to fix this is therefore the decoder, which is the last point where both the pixels and the tag are at hand. Returning the orientation next to the raster would push the work to every caller and would need a change to the public type. Turning the pixels before they leave Decode keeps the signature and gives callers what the rows-top-first contract already says.

The eight values reduce to three independent facts. Either the stored rows are rows of the picture, or they are its columns. The picture's columns are filled from the left or from the right, and its rows from the top or from the bottom. I keep these as sideways, from_right and from_bottom in a small struct named Orientation. Value 2 is from_right, 3 is both flips, and 4 is from_bottom. Values 5 to 8 are sideways with no flip, from_right, both flips, and from_bottom, in that order. One loop then serves all the cases, and the mapping from the tag stays a short switch that can be compared with the TIFF specification.

The imaging component has a flip-rotator object that could do the turning instead. I decide against it because values 5 and 7 need a rotation combined with a flip, and the result then depends on which of the two is applied first. I would have to rely on that order without anything in this code to confirm it. Moving the pixels by plain index arithmetic has no such question, and it can be followed on paper.

To read the tag, I ask the frame for its metadata query reader and query /ifd/{ushort=274}, which addresses the tag by number in the image's own directory. The specification gives the tag the type SHORT, which arrives as VT_UI2, so only that variant type is accepted. The variant is cleared afterwards whatever it holds, because a malformed file may carry the tag with a type that owns memory. PROPVARIANT and its helpers come from propidl.h, which I include by name instead of relying on another header to bring it in.

A failure to read the tag must not become a failure to decode. Many TIFFs have no Orientation tag at all, and the specification then defaults to 1. So a missing reader, a missing tag, an unexpected type and a value such as 0 or 9 all end in the default Orientation, where the three flags are false. For such a file the raster is returned as it stands after the swap, which is today's result.

Take a TIFF that stores three columns and two rows, with the pixels A B C in the first row and D E F in the second, and the tag value 6. Today the caller gets width 3 and height 2 with A B C over D E F, which is the stored layout. Value 6 means that the first row is the right side of the picture and the first column is its top. With the new code the caller gets width 2 and height 3, and the rows are D A, E B and F C. Pixel A starts at row 0 and column 0. Being sideways gives it x 0 and y 0, and from_right then moves x to 2 - 1 - 0, which is 1, the top right corner.

With the value 3 the same stored pixels keep width 3 and height 2. Pixel A goes to x 2 and y 1, the bottom right corner, and the rows become F E D and C B A. Today they come back as A B C and D E F. Each pixel is copied as one group of four bytes, so its alpha travels with its colour, and the channel order set by SwapRedBlue is not disturbed.

The turn needs a second buffer of the same size as the first. Doing it in place would work simply for the flips, but it is awkward for a non-square transpose, and two code paths would cost more than they save. The extra buffer is taken only when AsStored is false, so an ordinary file, including the ones the hosts export, pays for one metadata query and nothing else. The byte count does not change when width and height change places, so no new size check is needed.

PNG decoding goes through the same Decode, so the step has to be limited to the TIFF container. I test the container argument with IsEqualGUID. The query path is specific to TIFF anyway, but the explicit condition keeps PNG from even asking for metadata, and it states the intent where a reader looks for it.

The lifetimes work out without any new arrangement. The metadata reader is held by a Com inside the helper, so it is released before Decode returns and therefore before its ComScope ends. The frame it comes from is still held at that point, and so are the decoder and the stream over the caller's bytes. That matters because metadata is probably read lazily, given that the decoder is meant to cache it on demand.

The other platform half reads through libtiff. Its quick path takes only top-left files, and all others go through libtiff's RGBA reading. I expect that reading to handle the mirrored values 2 to 4, but whether it exchanges width and height for 5 to 8 still has to be checked. Until then, a test shared by both platforms should pin down the values 2 to 4, and the quarter turns belong in a test that runs on Windows.

A useful test builds a small uncompressed TIFF by hand with different pixels in every position, because a square or symmetric picture could hide a wrong flip. Three by two is enough. It should go through all eight values and compare the whole raster, including width and height, and it should also cover a file without the tag and one with the value 9, which both give the stored layout. One case through TiffToPng, decoded again, would show that the turned pixels reach the PNG. An existing round trip through EncodeTiff should keep its result, since the encoder probably writes either no Orientation tag or the value 1.

@@ -1,7 +1,9 @@
-// PNG and TIFF through the Windows Imaging Component, in memory.
+// PNG and TIFF through the Windows Imaging Component, in memory. A TIFF's Orientation tag is
+// applied here on decoding, as the component hands out the pixels as they are stored.
 
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <climits>
@@ -57,11 +59,103 @@
                                       IID_IWICImagingFactory, factory.put_void()));
 }
 
+// How the stored rows and columns of an image lie in the upright picture. The default is an image
+// stored the way it is seen: first row at the top, first column at the left.
+struct Orientation {
+    // The stored rows are columns of the picture, so width and height change places.
+    bool sideways = false;
+    // The picture's columns are filled from the right edge.
+    bool from_right = false;
+    // The picture's rows are filled from the bottom edge.
+    bool from_bottom = false;
+
+    bool AsStored() const { return !sideways && !from_right && !from_bottom; }
+};
+
+// The values of the TIFF tag Orientation. Each comment says where the first stored row and the
+// first stored column lie in the picture.
+Orientation OrientationFromTag(USHORT tag) {
+    Orientation orientation;
+    switch (tag) {
+        case 2:  // top, right
+            orientation.from_right = true;
+            break;
+        case 3:  // bottom, right
+            orientation.from_right = true;
+            orientation.from_bottom = true;
+            break;
+        case 4:  // bottom, left
+            orientation.from_bottom = true;
+            break;
+        case 5:  // left, top
+            orientation.sideways = true;
+            break;
+        case 6:  // right, top
+            orientation.sideways = true;
+            orientation.from_right = true;
+            break;
+        case 7:  // right, bottom
+            orientation.sideways = true;
+            orientation.from_right = true;
+            orientation.from_bottom = true;
+            break;
+        case 8:  // left, bottom
+            orientation.sideways = true;
+            orientation.from_bottom = true;
+            break;
+        default:  // 1 is top, left; other values have no meaning and are read as 1
+            break;
+    }
+    return orientation;
+}
+
+// The orientation that a TIFF frame asks for. The tag is optional, so a frame without a usable
+// one is no error: it counts as stored upright.
+Orientation ReadTiffOrientation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return Orientation{};
+    Orientation orientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // 274 is the tag's number. The TIFF specification makes it a SHORT, which arrives as VT_UI2.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = OrientationFromTag(value.uiVal);
+    // A malformed file may give the tag a type that owns memory, so the value is always cleared.
+    PropVariantClear(&value);
+    return orientation;
+}
+
 // WIC's pixel layout is BGRA; ours is RGBA. The swap is its own inverse.
 std::vector<std::uint8_t> SwapRedBlue(std::vector<std::uint8_t> pixels) {
     // Alpha at i + 3 stays where it is: blue 10, green 20, red 30 becomes 30, 20, 10.
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
     return pixels;
+}
+
+// The upright picture of an image stored with that orientation.
+Raster TurnUpright(const Raster& stored, const Orientation& orientation) {
+    Raster upright;
+    upright.width = orientation.sideways ? stored.height : stored.width;
+    upright.height = orientation.sideways ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    const std::size_t rows = static_cast<std::size_t>(stored.height);
+    const std::size_t columns = static_cast<std::size_t>(stored.width);
+    const std::size_t width = static_cast<std::size_t>(upright.width);
+    const std::size_t height = static_cast<std::size_t>(upright.height);
+    const std::uint8_t* from = stored.rgba.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            // The flips count along the edges of the upright picture, so they come after the
+            // exchange of rows and columns.
+            std::size_t x = orientation.sideways ? row : column;
+            std::size_t y = orientation.sideways ? column : row;
+            if (orientation.from_right) x = width - 1 - x;
+            if (orientation.from_bottom) y = height - 1 - y;
+            std::memcpy(upright.rgba.data() + (y * width + x) * 4, from, 4);
+            from += 4;
+        }
+    }
+    return upright;
 }
 
 std::optional<std::vector<std::uint8_t>> Encode(const GUID& container, const Raster& raster) {
@@ -125,7 +219,8 @@
     return bytes;
 }
 
-// The first frame of an image of that container format, as RGBA.
+// The first frame of an image of that container format, as RGBA. A TIFF is turned upright as its
+// Orientation tag says, so its width and height can be the stored ones exchanged.
 std::optional<Raster> Decode(const GUID& container, const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() > UINT_MAX) return std::nullopt;
     ComScope com;
@@ -139,6 +234,7 @@
     // WIC picks a decoder by content, so the container it found is compared with the one asked
     // for: a TIFF given to DecodePngImpl yields nothing.
     GUID found{};
+    // The size as stored, before any turning.
     UINT width = 0, height = 0;
     // WIC only reads from the buffer it is given here.
     BYTE* data = const_cast<BYTE*>(bytes.data());
@@ -169,6 +265,12 @@
         return std::nullopt;
     // Moved in and back out, so the pixels are swapped without a second buffer.
     raster.rgba = SwapRedBlue(std::move(raster.rgba));
+    if (IsEqualGUID(container, GUID_ContainerFormatTiff)) {
+        // A raster cannot carry the tag along, so this is the last place where it can be applied.
+        // Turning takes a second buffer, which an image stored upright does not need.
+        const Orientation orientation = ReadTiffOrientation(frame.get());
+        if (!orientation.AsStored()) raster = TurnUpright(raster, orientation);
+    }
     return raster;
 }
 
